The version label and the upgrade-tip dialog are updated while the service's answer is still being read. A JSON error raised inside either window callback is therefore logged as if the answer were malformed, and then lost. The parsed answer also stays in memory until the user closes the modal tip dialog, and the report's JSON tree stays in memory while the report is posted. Finish the JSON work before calling the window or posting the report. A callback's own errors should reach the caller. What is stored, logged, shown and sent for an answer or a report must stay as it is.

HandleVersionAnswer and HandleUpgradeTipAnswer have the same shape today. Each opens a try block, parses the response, takes "data", stores members, calls the window through ServiceUi, and catches json::exception at the end. The window call is the last statement inside the try block, so the handler meant for a bad answer also covers whatever the callback does.

That matters most for the tip. The showUpgradeTip callback is documented as modal, so it returns only when the user has closed the dialog, and a modal dialog probably runs a nested event loop. If a json::exception escapes from the callback, the catch writes error.what() and the function returns normally. The log then suggests that the service sent a malformed answer, although the answer was read completely.

Lifetime is the second consequence. `document` is a local of the try block, and `data`, `url` and `tip` refer into it, so the whole tree lives until showUpgradeTip returns. The default answer cap is 16 MiB of text, and a parsed tree can be larger than its text. After the two texts are copied into tipText and tipLink, nothing in the tree is needed any more.

ReportResult has a milder form of the same problem. It builds `report`, dumps it to `body`, and calls PostJson while `report` is still in scope. By default a service request may take up to 120 seconds, and the tree is useless from the moment `body` exists. No exception is masked there, but the JSON value again outlives the JSON work.

One rule covers the three functions: JSON values exist only while an answer is being read or a report is being written, and the window and the network come afterwards. I want the structure to express that rule, so that a later change to one handler does not easily put a callback back inside the try block.

For the answers I add a small template, ReadAnswer, in the anonymous namespace. It parses the response, hands "data" to a reader and returns the reader's result in a std::optional. It contains the only try and catch that the two handlers need, and the document is destroyed when it returns. The result is empty exactly when a json::exception was caught and logged.

A smaller alternative is to declare a flag before each try block and test it after the catch. That would work, but it keeps two copies of the same scaffolding, and nothing would stop the next handler from calling the window inside the block. Returning the parsed "data" from a helper does not work either. The typed reads throw as well, so each handler would still need its own catch, and the tree would live on in the handler.

The readers must keep the present partial storage. The header says that the version answer is stored member by member, and that the tip is stored as far as the answer allowed. It would be tempting to read everything into a temporary record and commit it at the end, but that would change what a half-good answer leaves behind. So StoreFirmware writes directly into the record it is given, and StoreUpgradeTip writes directly into the two QString references, both in the present order.

Take a version answer whose "data" holds "fileUrl" as "u" and "fileSize" as 5, and nothing else. Today FirmwareInfo.fileUrl becomes "u" and fileSize becomes 5, then the lookup of "fileName" throws. One line is logged, the other members keep their values, and setVersionText is not called. With ReadAnswer the same two assignments happen, the same exception is logged, and the empty optional keeps the label untouched.

Now take a tip answer whose "data" holds "tip" as "T" and "url" as "http", with a callback that throws a json::exception. Today the texts are stored, the callback runs, its exception is logged, and HandleUpgradeTipAnswer returns. Afterwards the texts are stored and the data and tip lines are logged as before, but the callback runs when ReadAnswer has already returned. Its exception therefore leaves HandleUpgradeTipAnswer. This is the one difference a caller can notice, and it applies to setVersionText in the same way. Exceptions of other types already pass through today.

The address test needs care. It searches the std::string taken from the JSON value, not the converted tipLink, and Utf8ToWide stops at the first NUL. Testing the QString instead could give a different answer for an address with an embedded NUL, so StoreUpgradeTip searches `link` and returns whether "http" occurs in it. An address such as "x" is still stored and still shows nothing. The handler treats both false and an empty optional as nothing to show. An empty callback is still skipped, as the header allows.

For the report, I turn the existing building code into ReportBody, which returns the dumped text, and let ReportResult call it and post the result. ReportBody uses ReportOsMembers, so I leave the code where it stands and reopen the anonymous namespace around it instead of moving it to the top. The dump keeps its arguments, including the replacement of invalid UTF-8, so the body has the same bytes for the same inputs. `report` is gone by the time PostJson runs.

ReportResult keeps its signature, because the outcome code calls it with four texts, and it moves those strings into ReportBody as it moves them into the object now. The two answer handlers also keep their signatures, which the fuzzers depend on. Besides that, the file needs <optional> and <type_traits> for the return type of ReadAnswer. No header comment becomes false: failures of the answer still end in a log line, and the tip dialog is still shown with the stored texts.

Tests should pin down the new boundary. One case gives each handler a complete answer and a callback that throws a json::exception, and expects the exception to reach the caller with the record or the texts already stored. A second case gives the partial version answer above and expects "u", 5, untouched remaining members and no label call. A third gives a tip whose "url" is a number, and expects tipText to be stored, tipLink to be unchanged and no dialog. The present report checks should hold as they are, since the body does not change.

@@ -7,6 +7,8 @@
 #include <climits>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <type_traits>
 
 #include "service/addresses.h"
 #include "service/http_interface.h"
@@ -59,6 +61,44 @@
   return json::parse(text, guard);
 }
 
+// Parses a service answer and returns what `read` makes of its "data" member. A malformed
+// answer, or a member that is missing or of the wrong type, ends in one log line and no
+// result; what `read` had stored by then stays. The parsed document is gone on return, so
+// that windows are called without it and outside this error handling.
+template <typename Read>
+auto ReadAnswer(const std::string& response, const Read& read)
+    -> std::optional<std::invoke_result_t<const Read&, const json&>> {
+  try {
+    const json document = ParseAnswer(response);
+    return read(document.at("data"));
+  } catch (const json::exception& error) {
+    LogLine(error.what());
+    return std::nullopt;
+  }
+}
+
+// Stores the version answer's members in `record`, one by one, and returns its version text.
+QString StoreFirmware(const json& data, FirmwareDescription& record) {
+  record.fileUrl = data.at("fileUrl").get<std::string>();
+  record.fileSize = ReadInt32(data.at("fileSize"));
+  record.fileName = data.at("fileName").get<std::string>();
+  record.version = ReadInt32(data.at("version"));
+  record.bizId = data.at("bizId").get<std::string>();
+  return Utf8ToWide(data.at("versionTxt").get<std::string>());
+}
+
+// Stores the tip's text, then its address, and returns whether the address holds "http".
+bool StoreUpgradeTip(const json& data, QString& tipText, QString& tipLink) {
+  LogLine("data=", data);
+  const json& url = data.at("url");
+  const json& tip = data.at("tip");
+  LogLine("tip=", tip, ", url=", url);
+  tipText = Utf8ToWide(tip.get<std::string>());
+  const std::string link = url.get<std::string>();
+  tipLink = Utf8ToWide(link);
+  return link.find("http") != std::string::npos;
+}
+
 // A name that stays inside the folder it is put in, and is no hidden file: the folder may be
 // the home folder, whose dot files are the user's settings.
 bool IsPlainFileName(const std::string& name) {
@@ -93,20 +133,10 @@
 
 void HandleVersionAnswer(const std::string& response, const ServiceUi& ui) {
   LogLine("bin version result=", response);
-  try {
-    const json document = ParseAnswer(response);
-    const json& data = document.at("data");
-    FirmwareInfo.fileUrl = data.at("fileUrl").get<std::string>();
-    FirmwareInfo.fileSize = ReadInt32(data.at("fileSize"));
-    FirmwareInfo.fileName = data.at("fileName").get<std::string>();
-    FirmwareInfo.version = ReadInt32(data.at("version"));
-    FirmwareInfo.bizId = data.at("bizId").get<std::string>();
-    const QString versionText = Utf8ToWide(data.at("versionTxt").get<std::string>());
-    if (ui.setVersionText)
-      ui.setVersionText(versionText);
-  } catch (const json::exception& error) {
-    LogLine(error.what());
-  }
+  const std::optional<QString> versionText = ReadAnswer(
+      response, [](const json& data) { return StoreFirmware(data, FirmwareInfo); });
+  if (versionText && ui.setVersionText)
+    ui.setVersionText(*versionText);
 }
 
 void SyncUpgradeTip(const ServiceUi& ui, QString& tipText, QString& tipLink) {
@@ -119,23 +149,11 @@
 void HandleUpgradeTipAnswer(const std::string& response, const ServiceUi& ui, QString& tipText,
                             QString& tipLink) {
   LogLine("sync result=", response);
-  try {
-    const json document = ParseAnswer(response);
-    const json& data = document.at("data");
-    LogLine("data=", data);
-    const json& url = data.at("url");
-    const json& tip = data.at("tip");
-    LogLine("tip=", tip, ", url=", url);
-    tipText = Utf8ToWide(tip.get<std::string>());
-    const std::string link = url.get<std::string>();
-    tipLink = Utf8ToWide(link);
-    if (link.find("http") == std::string::npos)
-      return;
-    if (ui.showUpgradeTip)
-      ui.showUpgradeTip(tipText, tipLink);
-  } catch (const json::exception& error) {
-    LogLine(error.what());
-  }
+  const std::optional<bool> hasLink = ReadAnswer(response, [&](const json& data) {
+    return StoreUpgradeTip(data, tipText, tipLink);
+  });
+  if (hasLink.value_or(false) && ui.showUpgradeTip)
+    ui.showUpgradeTip(tipText, tipLink);
 }
 
 // The kernel release's first three numbers ("6.1.0-18-amd64" gives 6, 1, 0) and the machine.
@@ -158,8 +176,12 @@
           machine == "x86_64" || machine == "ia64" ? "x64" : "x86"};
 }
 
-void ReportResult(std::string code, std::string errorCode, std::string errorProgress,
-                  std::string errorMsg) {
+namespace {
+
+// The result report as JSON text: the four texts, the firmware record once a file has been
+// downloaded, the time since the upgrade start and the operating system.
+std::string ReportBody(std::string code, std::string errorCode, std::string errorProgress,
+                       std::string errorMsg) {
   json report = json::object();
   report["code"] = std::move(code);
   report["errorCode"] = std::move(errorCode);
@@ -181,7 +203,15 @@
     report["osType"] = os.type;
   }
   // Invalid UTF-8 in a text becomes U+FFFD instead of an exception: the report always goes.
-  const std::string body = report.dump(-1, ' ', false, json::error_handler_t::replace);
+  return report.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+}  // namespace
+
+void ReportResult(std::string code, std::string errorCode, std::string errorProgress,
+                  std::string errorMsg) {
+  const std::string body = ReportBody(std::move(code), std::move(errorCode),
+                                      std::move(errorProgress), std::move(errorMsg));
   const std::string response = HttpInterface::Instance().PostJson(g_resultReportUrl, body);
   LogLine("jsonStr=", response);
 }
